The built-in CMYK profile separates neutral colours badly when it is used as a destination. A Lab grey should come out as black ink with practically no cyan, magenta or yellow, but today it picks up a colour tint. Lab colours brighter than sRGB can show also get ink in their brightest channel, which dulls them. Please make greys separate to black, and make over-bright colours separate like their nearest in-range sRGB value. This matters because applications receive this profile as the default for CMYK formats. The profile's bytes will change, but its conversion from CMYK to Lab must stay the same.

The built-in CMYK profile holds two sampled tables, one from inks to Lab in AToB0 and one from Lab to inks in BToA0. The weakness is in the second. Its sampler decodes a Lab node, converts it to sRGB through the cargo's transform and hands the result to naiveRgbToCmyk. Two separate things go wrong there: where the nodes lie, and what the ink formula does with values it was not written for.

First, the nodes. bToA uses 33 points per axis, so the middle node has index 16 and the 16-bit code 32768. In the v4 Lab encoding, a* and b* are the code divided by 257, minus 128, so zero has the code 32896. The middle node therefore stands for about -0.498, and the next one, with code 34815, for about 7.467. No node holds a* = b* = 0, and each grey is interpolated from colours that are slightly tinted.

That would be harmless if inks changed smoothly around the neutral axis, but they do not. With full grey replacement, black depends on the brightest channel, and which channel is brightest changes exactly at the axis. The other inks are also divided by the brightest channel's light, so a small tint in a dark colour becomes a large amount of cyan, magenta or yellow. Interpolating across that crease gives greys ink that the model itself would not give them.

Second, the formula. A floating-point conversion from Lab to sRGB can give channels above 1, because Lab holds colours that sRGB does not. naiveRgbToCmyk clamps each channel in the ink formula, but it takes k from the unclamped maximum. Take RGB (1.2, 0.5, 0.5). Today k is -0.2, cyan is 0.2 / 1.2, about 0.167, and magenta and yellow are 0.7 / 1.2, about 0.583. The negative black is probably cut to zero when the node is stored, while the extra inks stay. Turned back with no black, that is about (0.833, 0.417, 0.417), clearly darker than the nearest sRGB colour.

With the channels clamped before anything is derived from them, the same input counts as (1, 0.5, 0.5). The brightest channel is 1, black is 0, cyan is 0, and magenta and yellow are 0.5, so naiveCmykToRgb returns exactly (1, 0.5, 0.5). I also write each ink as one minus the channel over the brightest channel. For values in range this is the same quantity as before: RGB (0.8, 0.4, 0.2) still gives k = 0.2 and inks (0, 0.5, 0.75).

Putting a node exactly on the axis makes another edge case important, namely Lab black with a* = b* = 0. The transform works in floating point, so its RGB may be a tiny residue instead of three exact zeros. With (1e-7, 0, 0), the present formula gives a k just below 1 and, because it divides two tiny numbers, full magenta and full yellow. A comparison with exactly 1 does not catch this. I therefore treat a brightest channel of at most half a 16-bit step as black without colour inks. At that level the black value already rounds to 65535, so the threshold loses nothing the table could store.

For the node position, I want the zero code to land on the middle node while the ends of the axis stay at 0 and 65535. Two straight segments do that, and they can be expressed as an input curve in front of the table. The LUT shape already has a curve set in that position, which today is the identity. Any reader that understands the present tag applies those curves anyway, so the tag keeps its structure and only its contents differ.

I considered two simpler ways. A finer grid would shrink the error but leave zero off the nodes unless its size happened to fit, and the table grows with the cube of the grid. Forcing inks to zero for nodes close to neutral would repair the middle node only by making it lie about its own colour, and greys would still take a share of the next node. Moving the axis costs three short curves and keeps every node an honest sample of the model.

The curve and the sampler have to agree. The curve maps Lab codes to table positions, so the sampler, which receives table positions, must map a* and b* back before decoding them. I use one function for both directions, moveCode, with its two anchor codes swapped. The curve is a table of 256 entries, whose inputs are multiples of 257. Entry 128 is therefore exactly 32896, and the bend falls on an entry instead of between two. L* keeps an identity curve, since L* = 0 and L* = 100 already sit on the end nodes.

In numbers, a* = 0 enters as 32896 and today falls at position 16.06 on the grid, between nodes for -0.498 and 7.467. With the curve it becomes 32768, the code of node 16, and the sampler turns that code back into 32896 and so into a* = 0. Away from the axis, code 16448 becomes 16384 on the way in, and 16384 becomes 16448 again in the sampler. Rounding can cost about one 16-bit step between entries, which is far below the interpolation error of a 33-point grid.

sampledPipeline needs a way to receive those curves, so it takes an array with one curve per input, where null means identity. The ink-to-Lab table passes null and keeps its sampler, its 17-point grid and its identity curves. That direction therefore gives the same colours as now. The stage makes its own copies of the curves, which lets buildDefaultCmyk keep them in owning handles that release them on every way out. If a curve cannot be built, the function returns a null profile before any pipeline exists, in line with how it treats other failures.

The trick depends on an odd grid, because an even one has no middle node. I make the grid size of the Lab table a named constant with a compile-time check, so that a later change to 32 points fails to build instead of quietly bringing the tint back. The size itself stays at 33, and the node count in the comment remains correct.

As for callers, the pixel-format code takes the bytes of this profile through DefaultColorProfileBytes as the CMYK default, so applications get different bytes from now on. The colour transformer opens its destination profile with ColorModel::Rgb, so it probably never uses the Lab-to-ink table, and its CMYK sources go through the table that does not change. A consumer that compares these bytes with a saved copy would see a difference, which is inherent in correcting the table.

A test should open the default CMYK bytes, build a Lab-to-CMYK transform with lcms2 and check greys at several lightness values, including L* = 0 and L* = 100. Colour inks should stay within a small tolerance of zero, and black should fall as L* rises. It should also check a colour outside sRGB whose brightest channel exceeds 1 and expect almost no ink in that channel, with a tolerance for interpolation. The tolerance for greys should not be zero, because 32768 lies a tiny fraction of a grid step above the exact middle and the transform itself rounds. A CMYK-to-Lab comparison against naiveCmykToRgb would pin down that the other direction has not moved.

@@ -3,8 +3,9 @@
  * comparable key. ReadContext fills the key and OpenProfile makes a profile from it, turning to a
  * built-in one when the key yields nothing that fits the pixels. The built-in CMYK profile is
  * computed: a simple ink model is sampled through transforms between sRGB and Lab into two lookup
- * tables, saved as bytes once per process and reopened for each caller. Profiles travel as owning
- * handles, and failure shows as a null handle or an empty byte vector.
+ * tables, the one from Lab behind curves that put the greys on its nodes. It is saved as bytes once
+ * per process and reopened for each caller. Profiles travel as owning handles, and failure shows as
+ * a null handle or an empty byte vector.
  */
 #include "platform/imaging/transform/ColorProfiles.h"
 
@@ -23,20 +24,33 @@
 };
 using Transform = std::unique_ptr<void, TransformCloser>;
 
+struct CurveCloser {
+    void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveCloser>;
+
 // Naive press model: ink multiplies the light it leaves, black on top (0 = no ink).
 void naiveCmykToRgb(const float cmyk[4], float rgb[3]) {
     // With cyan 0.5 and black 0.2, red is 0.5 * 0.8 = 0.4.
     for (int i = 0; i < 3; ++i) rgb[i] = (1.0f - cmyk[i]) * (1.0f - cmyk[3]);
 }
 
-// The inverse with full grey replacement: black takes the common part of the three inks.
+// Half a step of the 16-bit tables: a colour with no channel above this is stored as full black.
+constexpr float kLeastLight = 0.5f / 65535.0f;
+
+// The inverse with full grey replacement: black takes the common part of the three inks. Lab also
+// holds colours outside sRGB, so the channels are brought into 0..1 before anything else.
 void naiveRgbToCmyk(const float rgb[3], float cmyk[4]) {
     // RGB (0.8, 0.4, 0.2) gives k = 0.2 and inks (0, 0.5, 0.75), which naiveCmykToRgb turns back
-    // into the same colour. Black has k = 1, where the ink formula would divide by zero, so its
-    // inks are set to 0.
-    const float k = 1.0f - std::max({rgb[0], rgb[1], rgb[2]});
-    cmyk[3] = k;
-    for (int i = 0; i < 3; ++i) cmyk[i] = k < 1.0f ? (1.0f - std::clamp(rgb[i], 0.0f, 1.0f) - k) / (1.0f - k) : 0.0f;
+    // into the same colour. RGB (1.2, 0.5, 0.5) counts as (1, 0.5, 0.5) and gives no cyan, no
+    // black and half of magenta and yellow.
+    float light[3];
+    for (int i = 0; i < 3; ++i) light[i] = std::clamp(rgb[i], 0.0f, 1.0f);
+    const float brightest = std::max({light[0], light[1], light[2]});
+    cmyk[3] = 1.0f - brightest;
+    // Each ink is relative to the brightest channel. In black that would be a ratio of rounding
+    // errors, or a division by zero, so its inks are set to 0.
+    for (int i = 0; i < 3; ++i) cmyk[i] = brightest > kLeastLight ? 1.0f - light[i] / brightest : 0.0f;
 }
 
 // Carries a transform through the sampler's untyped cargo pointer. The handle is borrowed, so its
@@ -58,11 +72,39 @@
     return TRUE;
 }
 
-// The way back for one node, Lab to sRGB to inks. Adding 0.5 before the cast rounds to the nearest
-// step, so an ink of 0.5 is stored as 32768.
+// Greys have a* = b* = 0, which the 16-bit Lab encoding stores as 0x8080, while the middle node of
+// a table lies at 0x8000. Which channel is brightest changes at the greys, so interpolating across
+// them would tint them: the a* and b* axes are bent to put zero on the middle node.
+constexpr int kLabGrid = 33;
+static_assert(kLabGrid % 2 == 1, "only an odd grid has a middle node");
+constexpr cmsUInt16Number kNeutralCode = 0x8080;
+constexpr cmsUInt16Number kMiddleNode = 0x8000;
+
+// Maps a 16-bit code along two straight lines that keep 0 and 65535 and take `from` to `to`.
+// Swapping `from` and `to` gives the inverse.
+cmsUInt16Number moveCode(cmsUInt16Number code, cmsUInt16Number from, cmsUInt16Number to) {
+    const double moved = code <= from ? static_cast<double>(code) * to / from
+                                      : to + (code - from) * (65535.0 - to) / (65535.0 - from);
+    return static_cast<cmsUInt16Number>(moved + 0.5);
+}
+
+// The curve in front of the a* and b* axes. Entry i stands for code i * 257, so entry 128 is
+// exactly kNeutralCode and the bend falls on an entry.
+Curve neutralCurve() {
+    cmsUInt16Number table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = moveCode(static_cast<cmsUInt16Number>(i * 257), kNeutralCode, kMiddleNode);
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, 256, table));
+}
+
+// The way back for one node, Lab to sRGB to inks. The node's a* and b* are positions behind
+// neutralCurve, so they are moved back before decoding. Adding 0.5 before the cast rounds to the
+// nearest step, so an ink of 0.5 is stored as 32768.
 cmsInt32Number sampleLabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const cmsUInt16Number encoded[3] = {in[0], moveCode(in[1], kMiddleNode, kNeutralCode),
+                                        moveCode(in[2], kMiddleNode, kNeutralCode)};
     cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
+    cmsLabEncoded2Float(&lab, encoded);
     float rgb[3], cmyk[4];
     cmsDoTransform(static_cast<Cargo*>(cargo)->transform, &lab, rgb, 1);
     naiveRgbToCmyk(rgb, cmyk);
@@ -71,8 +113,11 @@
     return TRUE;
 }
 
-// Identity curves around a sampled table: the shape the ICC v4 LUT types store.
-cmsPipeline* sampledPipeline(int inputs, int outputs, int grid, cmsSAMPLER16 sampler, Cargo& cargo) {
+// A sampled table between two sets of curves: the shape the ICC v4 LUT types store. inputCurves has
+// one curve per input, which the pipeline copies, or is null for identity curves; the output curves
+// are the identity.
+cmsPipeline* sampledPipeline(int inputs, int outputs, int grid, cmsToneCurve* const inputCurves[],
+                             cmsSAMPLER16 sampler, Cargo& cargo) {
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
     if (!pipeline) return nullptr;
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
@@ -88,7 +133,7 @@
         if (stage) cmsStageFree(stage);
         return false;
     };
-    const bool ok = add(cmsStageAllocToneCurves(nullptr, inputs, nullptr)) && add(clut) &&
+    const bool ok = add(cmsStageAllocToneCurves(nullptr, inputs, inputCurves)) && add(clut) &&
                     add(cmsStageAllocToneCurves(nullptr, outputs, nullptr));
     if (!ok) {
         cmsPipelineFree(pipeline);
@@ -125,8 +170,13 @@
     Cargo forward{toLab.get()}, backward{fromLab.get()};
     // The grid shrinks as inputs grow: 17 points on four axes make 83,521 nodes, 33 points on
     // three make 35,937.
-    cmsPipeline* aToB = sampledPipeline(4, 3, 17, sampleCmykToLab, forward);
-    cmsPipeline* bToA = sampledPipeline(3, 4, 33, sampleLabToCmyk, backward);
+    // L* needs no bend, since black and white already lie on the end nodes.
+    const Curve lightness(cmsBuildGamma(nullptr, 1.0));
+    const Curve chroma = neutralCurve();
+    if (!lightness || !chroma) return nullptr;
+    cmsToneCurve* const labCurves[3] = {lightness.get(), chroma.get(), chroma.get()};
+    cmsPipeline* aToB = sampledPipeline(4, 3, 17, nullptr, sampleCmykToLab, forward);
+    cmsPipeline* bToA = sampledPipeline(3, 4, kLabGrid, labCurves, sampleLabToCmyk, backward);
     const bool ok = aToB && bToA && cmsWriteTag(profile.get(), cmsSigAToB0Tag, aToB) &&
                     cmsWriteTag(profile.get(), cmsSigBToA0Tag, bToA) &&
                     cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
